The text fit test only covers the demo robot's captions. Nothing pins down what happens when longer captions give way to short ones in an open main window. Check that the servo labels, their tooltips and the grid's row headers then show the short captions whole.

The comment at the top of the file promises that texts fit with the demo robot's captions, and the checks I build on, such as comparing `headers[6]` with "Head tilt", look at the window with that one set. In use, captions change while the window is open: accepting the captions dialog puts new ones on the position bars' labels and into grid column 0. The window probably shortens captions that are too wide, so the text a widget shows can differ from the caption it stands for. If fitting ever started from the text already shown, or kept an earlier result, a short caption could come out wrong after a long one, and a window that gets its captions once would not reveal it.

I add a case that gives the same window two sets of captions in turn, with a `refresh()` after each, and then compares what is shown with the second set. Adding short captions to `kCaptions` would not do, because the transition is the point. Going through the captions dialog would exercise the real path, but it would mix the dialog's own behaviour into a check about the main window. So I write `servoLabels` and the grid cells directly, which is the state that `refresh()` copies into the widgets.

For the second set I use "1" to "8", the texts that `MainView` gives the labels by default. They are distinct, and each is a single digit, so neither lack of room nor a clash between two captions gives a reason to alter them. Servo 1, for example, goes from "Shoulder" to "2". Today no check in this file follows that step. With the new case, its label and its header in row 5 must both read "2", and its tooltip must equal `plainToolTip("2")`. A label still showing "Shoulder", or a stale tooltip, fails the comparison.

I do not assert that any demo caption is actually shortened in the first round, since that depends on the font and the scale factor. The case therefore holds at both scales the file is run at. The opening comment also needs a sentence, because the file no longer deals with the demo captions alone.

@@ -1,6 +1,6 @@
 // Every text of the main window and the Servo Captions dialog fits where the
 // layout puts it, with the demo robot's captions; run at the default scale
-// and at QT_SCALE_FACTOR=1.5.
+// and at QT_SCALE_FACTOR=1.5. Short captions that follow them are shown whole.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
@@ -17,6 +17,9 @@
 
 const std::array<std::string, 8> kCaptions = {"Base",     "Shoulder",  "Elbow", "Wrist",
                                               "Gripper",  "Head pan",  "Head tilt", "Tail"};
+
+// Captions that fit anywhere.
+const std::array<std::string, 8> kShortCaptions = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 // The texts in `window` that are cut: by their own width, or by the edge of
 // the group box or window they stand in.
@@ -88,6 +91,26 @@
         QCOMPARE(headers[6], QString("Head tilt"));
     }
 
+    // Nothing of the longer captions shown before stays behind.
+    void shortCaptionsAfterLongOnesAreWhole()
+    {
+        test::MainWindowFixture f(false);
+        for (const auto& captions : {kCaptions, kShortCaptions}) {
+            for (int k = 0; k < 8; ++k) {
+                f.s.view.servoLabels[k] = captions[k];
+                f.s.grid.setCell(4 + k, 0, captions[k]);
+            }
+            f.w->refresh();
+        }
+        for (int k = 0; k < 8; ++k) {
+            const QString whole = QString::fromStdString(kShortCaptions[k]);
+            auto* l = f.w->findChild<QLabel*>(QStringLiteral("servoLabel%1").arg(k));
+            QCOMPARE(l->text(), whole);
+            QCOMPARE(l->toolTip(), ui::plainToolTip(whole));
+            QCOMPARE(f.w->grid()->shownText(4 + k, 0), whole);
+        }
+    }
+
     void captionsDialogTextsFit()
     {
         test::MainWindowFixture f(false);
